The tests for popping a call's arguments and for typing a variable through a listener let real mistakes through. The popped arguments are checked by count and by the first one's kind, so a wrong order further down passes. The check that a typed variable is left alone cannot fail, because the listener would repeat the same answer. Check the order of the popped arguments, nested calls, a call without arguments, what counts as a marker, the listener's error number, and that a typed variable keeps its type. The engine itself must not change.

The argument test pushes x, the marker, and then three values: a "(" of kind ekString, 1 and 2. After p_PopArguments it checks that out holds three elements and values holds one, and then it pops a single element and compares its Kind with ekString. The comment above these checks promises more: the first argument is on top and only x is left. Nothing looks at the text of any element, at the two arguments below the top, or at which element remains in values.

The order matters because p_FormatCall prints the arguments from the top down, as the MID case shows. If p_PopArguments delivered "(", 2, 1 instead of "(", 1, 2, the present checks would still see a count of 3 and a top element of kind ekString, so they would pass. A comparison of the whole sequence fails on that input, because the second element is then 2 where 1 is expected. The same kind of comparison on values shows that the one remaining element is x and not merely some element.

For that comparison I want a small helper in the test file that takes a CExpElmStack by value and returns the text and kind of each element from the top down. Taking the stack by value means that inspecting it does not empty the stack under test. I return pairs of string and integer instead of whole ExpElement values, because GoogleTest prints pairs readably when a check fails, while ExpElement declares no stream output. I could use Peek instead, but its index 0 is the top while 1 to count run from the bottom, so a top-down walk would need index arithmetic that Pop avoids.

The old check on the top element's kind is not lost, since the first pair of the expected sequence carries ekString. The later call in that test, which finds no marker, receives an out that still holds all three arguments instead of two. That makes no difference, because the checks after it look only at the return value and at values.

The declared contract of p_PopArguments speaks of the nearest "(" marker, yet the test has only one marker on its stack. Nested calls are where that word matters. I build a stack with three open calls, the innermost of them with nothing above its marker. The first pop must succeed with no arguments and leave four of the five elements. That also separates an empty argument list, which is a success, from a missing marker, which is a failure.

I then push 2 as the result of the innermost call and pop again, which must give abc and 2 and leave two elements. After bc is pushed, the last pop must give 1.25 and bc and leave values empty. I format both lists with p_FormatCall, so the expected texts are MID(abc, 2) and IF(1.25, bc). This checks the two routines together: one must leave the first argument on top, and the other must start there. A final pop on the empty stack must return false. I use a separate output stack for each successful pop, because I do not want to assume what the routine does with elements already in its output.

The marker rule itself is the inline isArgumentMarker, which asks for kind ekDelimiter and the text "(". The present test covers a "(" of the wrong kind, but not a delimiter with the wrong text. Direct checks are cheap here: the true marker is accepted, while a "(" of kind ekString, a ")" and a comma are refused. I call the predicate directly instead of putting a comma on a stack, because I would then have to assume how p_PopArguments treats a stray delimiter.

In the listener test the weak point is the last check. The listener always answers 8 for s, so s has kind 0x10008 after the first call. A second call expects 0x10008 again, and it gets that value whether the routine leaves s alone or asks the listener and types s afresh. I make the answer a member of the listener and set it to 14 before the second call. A routine that retypes s would then produce 0x1000E and fail the check. A fresh variable with the same name is typed first and must get 0x1000E, which proves that the new answer really arrives.

Two smaller gaps sit beside it. The comment says that both variables get priority 99, but only s is checked, so I check other as well. For bad, EXPECT_THROW accepts a NemroError with any number, although the listener sets 13. I catch the exception and compare number() with 13. If nothing is thrown, ADD_FAILURE records that and the rest of the test still runs. I leave the description text unchecked, because the comment there promises only the number.

For formatting, p_FormatCall takes its CExpElmStack by value, so the caller's stack should still hold three elements after the MID call. One count check after the existing calls pins that down, and it would catch a later change to a reference parameter that drains the stack.

I keep the existing test names in case a filter somewhere selects them, and I put the nested and marker cases in tests of their own. The helper needs the standard headers for strings, pairs, vectors and fixed-width integers, so I include them directly. All expected values come from the declared behaviour and the existing comments. The new checks should therefore hold for the engine as it is, but the suite still has to be run to confirm that.

@@ -5,12 +5,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine_internal.h"
 #include "nemro/error.h"
 #include "nemro/expression.h"
 
 using namespace nemro;
 using E = CGNTExpression;
+
+namespace {
+
+using Elements = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Text and kind of a stack's elements from the top down; the caller's stack keeps them.
+Elements FromTopDown(CExpElmStack stack) {
+    Elements found;
+    for (ExpElement e; stack.Pop(e);) found.emplace_back(e.Text, e.Kind);
+    return found;
+}
+
+}  // namespace
 
 TEST(TextOps, ICase) {
     // The first character is upper-cased and the rest lower-cased, non-ASCII letters included; a
@@ -67,6 +85,7 @@
     for (const char* t : {"1", "2", "abc"}) args.Push({t, ekString, 99});
     EXPECT_EQ(detail::p_FormatCall("MID", args), "MID(abc, 2, 1)");
     EXPECT_EQ(detail::p_FormatCall("F", CExpElmStack{}), "F()");
+    EXPECT_EQ(args.Count(), 3);  // formatting works on a copy
 
     CExpElmStack values, out;
     values.Push({"x", ekNumber, 99});
@@ -80,20 +99,55 @@
     EXPECT_TRUE(detail::p_PopArguments(values, out));
     EXPECT_EQ(out.Count(), 3);
     EXPECT_EQ(values.Count(), 1);
-    ExpElement e;
-    out.Pop(e);
-    EXPECT_EQ(e.Kind, ekString);  // the first argument
+    // The "(" of kind ekString is the first argument.
+    EXPECT_EQ(FromTopDown(out),
+              (Elements{{"(", ekString}, {"1", ekNumber}, {"2", ekNumber}}));
+    EXPECT_EQ(FromTopDown(values), (Elements{{"x", ekNumber}}));
 
     // With no marker left the call fails, but x has already been popped.
     EXPECT_FALSE(detail::p_PopArguments(values, out));
     EXPECT_EQ(values.Count(), 0);
 }
 
+TEST(TextOps, PopArgumentsOfNestedCalls) {
+    // IF(1.25, MID(abc, F( as read so far: each open call has its own marker.
+    const ExpElement pushed[] = {{"(", ekDelimiter, 30}, {"1.25", ekNumber, 99},
+                                 {"(", ekDelimiter, 30}, {"abc", ekString, 99},
+                                 {"(", ekDelimiter, 30}};
+    CExpElmStack values, none, inner, outer;
+    for (const ExpElement& el : pushed) values.Push(el);
+
+    // A marker with nothing above it is a call without arguments, not a failure.
+    EXPECT_TRUE(detail::p_PopArguments(values, none));
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(values.Count(), 4);
+
+    // Only the nearest marker is consumed; a result pushed back is an argument of the call
+    // around it.
+    values.Push({"2", ekNumber, 99});
+    EXPECT_TRUE(detail::p_PopArguments(values, inner));
+    EXPECT_EQ(detail::p_FormatCall("MID", inner), "MID(abc, 2)");
+    EXPECT_EQ(values.Count(), 2);
+    values.Push({"bc", ekString, 99});
+    EXPECT_TRUE(detail::p_PopArguments(values, outer));
+    EXPECT_EQ(detail::p_FormatCall("IF", outer), "IF(1.25, bc)");
+    EXPECT_TRUE(values.Empty());
+    EXPECT_FALSE(detail::p_PopArguments(values, none));
+}
+
+TEST(TextOps, ArgumentMarkerNeedsKindAndText) {
+    EXPECT_TRUE(detail::isArgumentMarker({"(", ekDelimiter, 30}));
+    EXPECT_FALSE(detail::isArgumentMarker({"(", ekString, 99}));
+    EXPECT_FALSE(detail::isArgumentMarker({")", ekDelimiter, 30}));
+    EXPECT_FALSE(detail::isArgumentMarker({",", ekDelimiter, 2}));
+}
+
 TEST(TextOps, CheckVariableTypeAsksTheListener) {
     struct L : IExpressionListener {
+        std::int32_t answer = 8;  // the type given for s
         void CheckVariable(const std::string& n, std::int32_t& t, std::int32_t& e,
                            std::string& d) override {
-            if (n == "s") t = 8;
+            if (n == "s") t = answer;
             if (n == "bad") e = 13, d = "no";
         }
     } l;
@@ -105,8 +159,19 @@
     EXPECT_EQ(s.Kind, 0x10008);
     EXPECT_EQ(other.Kind, 0x1000C);
     EXPECT_EQ(s.Priority, 99);
+    EXPECT_EQ(other.Priority, 99);
     // A nonzero error number from the listener is thrown as a NemroError.
-    EXPECT_THROW(detail::p_CheckVariableType(bad, &l), NemroError);
+    try {
+        detail::p_CheckVariableType(bad, &l);
+        ADD_FAILURE() << "the listener's error was not thrown";
+    } catch (const NemroError& error) {
+        EXPECT_EQ(error.number(), 13);
+    }
+    // A changed answer reaches a variable without a type, but not s, which has one.
+    l.answer = 14;
+    ExpElement fresh{"s", ekVariable, 0};
+    detail::p_CheckVariableType(fresh, &l);
+    EXPECT_EQ(fresh.Kind, 0x1000E);
     detail::p_CheckVariableType(s, &l);  // already typed: left alone
     EXPECT_EQ(s.Kind, 0x10008);
 }
